The chamber fuzz target only puts raw input bytes on the controller's line, so a read or write request counts only if the input happens to carry the matching CRC. Most runs therefore exercise the framing and hardly touch the register map behind it. Please make each input also drive the controller with well-formed read and write requests for its documented registers, with time passing between them. Each such request must get a whole, valid reply and leave the line empty, and the air must stay in its allowed range. What raw bytes do today must stay as it is.

The target promises, in its opening comment, to test the framing and the register map with arbitrary bytes. The framing gets that treatment, but the register map gets much less of it. The controller gives no answer to a frame with a wrong CRC, and a Modbus RTU request ends in a 16-bit CRC over the bytes before it. For a given request only one of 65536 endings is right, so a mutated input that changes a register value almost always spoils the request as well. The controller then ignores it, and set points, the run register and the reading registers are rarely touched.

The remedy is to let the harness compute the CRC. The `crc` helper that checks replies can also close requests, since both directions use the same checksum, low byte first. A new `request` function builds the eight bytes: slave, function, address, two value bytes, then the CRC. The slave number comes from `ChamberModel::kSlave`, so `request` does not repeat it.

I considered giving some control bytes of the raw stream a new meaning, such as "append a good CRC to this piece". That would change how existing inputs are read, and a saved corpus would lose the behaviour it was kept for. Instead, the raw run stays as it is and the same bytes are read a second time by `serveRequests`, on a fresh `ChamberModel` with its own clock. The two runs share no state, so a failure in the second one can be followed from the four-byte groups alone.

Each group of four bytes makes one request. The lowest bit of the first byte picks function 6 or 3, its top three bits give the time that passes in steps of seven seconds, the second byte picks an address, and the last two are the value or the register count. A free 16-bit address would mostly miss the map, so I pick from a table of the twelve documented registers plus 0xFFFF, which is not among them and should lead to an exception reply. An input shorter than four bytes makes no request, and up to three bytes left at the end are ignored.

Take the input 01 05 03 E8. As raw line bytes, four bytes cannot hold an eight-byte request, so today no register is written. In the new run the first byte selects a write with no time passing, 05 selects address 0x004E, and the value is 0x03E8, or 1000. That is a write of 100.0 degrees to set point 1, with a correct CRC. If the group E0 00 00 01 follows, 49 seconds pass and one register is read at 0x0000, so the reading is taken while the air is on its way.

The checks can be stricter here than for raw bytes. No fault is set on this model, and every request is complete, addressed to the slave and correctly closed, so by the controller's contract it must be answered, if only with an exception. An empty reply is therefore a failure, which needs its own test because `wholeFrames` probably accepts an empty run. Since the line holds exactly one request, `pending` must also be empty afterwards.

The air check now matters more, because writes of any 16-bit value reach the set points. I keep the limits of -70 and 180 degrees and move them into `airInRange`, so both runs share one definition. The new run applies it after every request, which expects nothing new: stopping after any request is itself a possible input. The model probably clamps its target to stay inside those limits, and that is worth confirming by running the target.

I leave functions other than 3 and 6 to the raw bytes, because their request length is less certain and a strict check on `pending` could be wrong for them. Fault modes stay out as well, since `NoAnswer` and `Garbled` would contradict the demand for a valid reply. Useful seeds for the corpus are a set point write followed by a delayed read, a read with a count of zero, and a request to 0xFFFF.

@@ -2,7 +2,11 @@
 // of arbitrary size with arbitrary time between them: the framing and the
 // register map must neither crash nor read outside the bytes, every reply must
 // be a whole frame with a good CRC, and the line buffer must stay short.
+// Then the same bytes once more, as the fields of well-formed read and write
+// requests, so that the register map is reached without guessing a CRC: each
+// of those must be answered and taken off the line.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,45 @@
     return true;
 }
 
+// The controller's documented registers, and one address outside them.
+constexpr std::array<std::uint16_t, 13> kAddresses{{
+    0x0000, 0x0002, 0x0034, 0x0036, 0x003A, 0x004E, 0x005A,
+    0x0202, 0x0242, 0x0248, 0x024E, 0x0286, 0xFFFF}};
+
+bool airInRange(const simboard::ChamberModel& model)
+{
+    const simboard::ChamberState s = model.state();
+    return s.airCelsius >= -70.0 && s.airCelsius <= 180.0;
+}
+
+// One request frame for the controller, closed with its CRC.
+std::vector<std::uint8_t> request(std::uint8_t fn, std::uint16_t address, std::uint8_t hi, std::uint8_t lo)
+{
+    std::vector<std::uint8_t> f{simboard::ChamberModel::kSlave, fn, static_cast<std::uint8_t>(address >> 8),
+                                static_cast<std::uint8_t>(address & 0xFF), hi, lo};
+    const std::uint16_t c = crc(f.data(), f.size());
+    f.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(c >> 8));
+    return f;
+}
+
+// Four bytes to a request: function and time passed, address, value or count.
+void serveRequests(const std::uint8_t* data, std::size_t size)
+{
+    simboard::ChamberModel model;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint8_t ctl = data[i];
+        now += static_cast<std::int64_t>(ctl >> 5) * 7'000'000'000LL;
+        const std::uint16_t address = kAddresses[data[i + 1] % kAddresses.size()];
+        std::vector<std::uint8_t> pending = request((ctl & 1) ? 6 : 3, address, data[i + 2], data[i + 3]);
+        const std::vector<std::uint8_t> out = model.serve(pending, now);
+        if (out.empty() || !wholeFrames(out)) std::abort();
+        if (!pending.empty()) std::abort();
+        if (!airInRange(model)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +105,7 @@
         if (!wholeFrames(out)) std::abort();
         if (pending.size() >= 8) std::abort();
     }
-    const simboard::ChamberState s = model.state();
-    if (!(s.airCelsius >= -70.0 && s.airCelsius <= 180.0)) std::abort();
+    if (!airInRange(model)) std::abort();
+    serveRequests(data, size);
     return 0;
 }
